The tests of `open_window` send each of their calls from the window "main". An implementation that always used the tree of "main", whichever window asked, would pass them all. Cover calls that come from a further window: one on another tree, asking for the same tree, for a file shown in "main" and for its own file, and one that shows no tree, asking for the same tree. Also cover a further window whose request fails, because the file is missing or the window cannot be made, and which then succeeds. The existing checks stay as strict as they are.

The `open` helper of the `OpenWindow` fixture takes only the JSON arguments and passes them to `call("open_window", args.dump())`. The `call` function of the base fixture has a third parameter, the calling window, whose default is "main". So a test that goes through `open` speaks as "main", and no argument of `open` lets a test choose another window.

That matters because the calling window is an input of the command. `open_window` receives a `CallingWindow`, and `prepare_window_tree` shares the slot of its `source` label when `same_tree` is set. If the command passed the fixed text "main" as the source, or took the source from somewhere that merely happens to be "main" here, the checks made through `open` would not notice. A user with two trees open would notice at once, because the new window would show the wrong family.

The smallest remedy is a second parameter of `open`, `from`, with the default "main". The calls that exist today compile unchanged and send exactly what they send now, while a new case can name the window that asks. I could call the base fixture's `call` directly in the new cases, but then each of them would have to repeat the unquoting of the JSON label that `open` already does.

The new cases also need to know which file a given window shows. Two tests answer this with a block that enters a `WindowScope` and calls `copy_window_tree_path(state)`. With several more such questions the blocks would outweigh the checks, so I put the pair into `path_shown_by`, which returns the same `std::expected` value. The two existing blocks can use it without losing anything: one still compares the error with "no tree is open", the other still compares the path with `other`.

There is a trap here that makes the explicit label necessary. Without a scope on the thread, the registry resolves the current window to the one that last sent a command, and falls back to "main" only after that. Once a call has come from a further window, an unscoped `copy_window_tree_path(state)`, and with it the base fixture's `shown_path()`, probably answers for that further window. A check that "main" still shows `berg` therefore has to be `path_shown_by("main")`.

A second tree file is needed in most of the new cases. `OpensANamedFileInANewSlot` creates `Other.qvl` for itself and then drops the pending events. I move the creation into `SetUp`, before its own `(void)events()`, and keep the path in a member beside `berg`. `SetUp` returns void, so the `ASSERT_TRUE` on `store::create_tree` stays an assertion that stops the test. The file is only created and closed again, not shown in a window, so a test that does not use it merely has one more file in its folder.

The central case runs like this. A call from "main" opens `Other.qvl` in a further window, whose label is "tree-1" in a fresh registry, since the first number is 1. With the present helper, `open({{"sameTree", true}})` can only ask as "main", so the next label, "tree-2", joins "main" and `sharing("main")` is "main", "tree-2". With `from` set to "tree-1", the same arguments must give "tree-1", "tree-2" for `sharing("tree-1")`, and "main" alone for `sharing("main")`. A command that ignored its caller would produce the first result in both situations, and the new test would fail on it.

That case also pins the announcement. Sharing a slot opens no file, so I expect exactly one event, `windows_changed`, just as `ShowsTheSameTreeANamedTreeOrNone` expects for a call from "main". The events of opening the first further window are dropped beforehand, because opening a file may send more than that one event.

A window without a tree is the edge case of the same rule. The header says that `same_tree` shares the slot of the source, and it makes no exception for an empty slot. So a call from the empty window must put both labels on one slot, with "no tree is open" as the answer for the new one. Falling back to the tree of "main" would be a tempting mistake, and `sharing("main")` holding only "main" excludes it.

A named file follows a different rule: the window that shows the file decides, not the window that asks. From the window on `Other.qvl`, naming `berg` must join "main" and leave the caller alone in its slot. Naming `Other.qvl` with `sameTree` false must join the caller itself, since the file is already shown there. I put both into one test because each needs the same starting point, and together they show that the path is looked up among the windows rather than compared with the caller's tree only.

For failures I want to see that the further window keeps its tree and that nothing stays registered. A missing file must answer with a text that starts with "error: ". A host that refuses the window must give "error: Could not open a new window: no display". After both, the list of registered labels must equal the list taken before, the caller must be alone in its slot, and its path must still be `other`. Passing an empty text to `fail_create_window` makes the host succeed again, so the test ends with a successful call that joins the caller and shows that the failures did not damage the shared slot.

The expected label lists rely on byte order, which is how `windows_sharing_tree` returns them. The new cases open at most three windows that succeed, and the failed attempts use up at most two more numbers, so the numbers stay in single digits and the order of creation is also the byte order. I leave calls sent at the same moment from different windows out of this work. The command itself needs no change: these cases describe what its header already promises.

@@ -1,7 +1,8 @@
 // Opening a further window through the worker pool: on the calling window's
 // tree, joining the window that shows a named file, on a file of its own or
 // on no tree; a tree that cannot be opened or a window that cannot be made
-// leaves no label behind.
+// leaves no label behind. The calls come from "main" and from windows opened
+// before, on a tree of their own or on none.
 #include "qvl/app/commands/windows/open_window_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,28 @@
  protected:
   void SetUp() override {
     berg = open_scratch_tree("main", "Berg");
+    other = dir / "Other.qvl";
+    ASSERT_TRUE(store::create_tree(other.string(), "Other"));
     (void)events();
   }
-  // The new window's label, or the failure as the call answered it.
-  std::string open(const nlohmann::json& args) {
-    const std::string answer = call("open_window", args.dump());
+  // The label of the window opened by a call from the window `from`, or the
+  // failure as the call answered it.
+  std::string open(const nlohmann::json& args, const std::string& from = "main") {
+    const std::string answer = call("open_window", args.dump(), from);
     return answer.starts_with("\"") ? nlohmann::json::parse(answer).get<std::string>() : answer;
   }
   bool registered(const std::string& label) {
     return std::ranges::count(state.windows.registered_window_labels(), label) == 1;
   }
   std::vector<std::string> sharing(const std::string& label) { return state.windows.windows_sharing_tree(label); }
+  // The path of the tree the window shows, whichever window called last.
+  auto path_shown_by(const std::string& label) {
+    const WindowScope scope(label);
+    return copy_window_tree_path(state);
+  }
 
-  fs::path berg;
+  fs::path berg;   // shown in "main"
+  fs::path other;  // a tree file no window shows at first
 };
 
 TEST_F(OpenWindow, ShowsTheSameTreeANamedTreeOrNone) {
@@ -55,10 +65,7 @@
   ASSERT_TRUE(registered(empty)) << empty;
   EXPECT_NE(empty, same);
   EXPECT_EQ(sharing(empty), std::vector<std::string>{empty});
-  {
-    const WindowScope scope(empty);
-    EXPECT_EQ(copy_window_tree_path(state).error(), "no tree is open");
-  }
+  EXPECT_EQ(path_shown_by(empty).error(), "no tree is open");
 
   // A named file that a window shows already is joined, whatever sameTree says.
   const std::string joined = open({{"path", berg.string()}, {"sameTree", false}});
@@ -66,19 +73,44 @@
 }
 
 TEST_F(OpenWindow, OpensANamedFileInANewSlot) {
-  const fs::path other = dir / "Other.qvl";
-  ASSERT_TRUE(store::create_tree(other.string(), "Other"));
-  (void)events();
   const std::string label = open({{"path", other.string()}, {"sameTree", true}});
   ASSERT_TRUE(label.starts_with("tree-")) << label;
   EXPECT_EQ(sharing(label), std::vector<std::string>{label});
-  {
-    const WindowScope scope(label);
-    EXPECT_EQ(copy_window_tree_path(state), other);
-  }
+  EXPECT_EQ(path_shown_by(label), other);
   const auto sent = events();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), windows_changed);
+}
+
+TEST_F(OpenWindow, SharesTheTreeOfTheWindowThatCalls) {
+  const std::string second = open({{"path", other.string()}});
+  ASSERT_TRUE(registered(second)) << second;
+  (void)events();
+  const std::string same = open({{"sameTree", true}}, second);
+  ASSERT_TRUE(registered(same)) << same;
+  EXPECT_EQ(sharing(second), (std::vector<std::string>{second, same}));
+  EXPECT_EQ(path_shown_by(same), other);
+  EXPECT_EQ(sharing("main"), std::vector<std::string>{"main"});
+  EXPECT_EQ(events(), std::vector<host::RecordedEvent>{windows_changed});
+}
+
+TEST_F(OpenWindow, SharesTheEmptySlotOfAWindowWithoutATree) {
+  const std::string empty = open({{"sameTree", false}});
+  ASSERT_TRUE(registered(empty)) << empty;
+  const std::string same = open({{"sameTree", true}}, empty);
+  EXPECT_EQ(sharing(empty), (std::vector<std::string>{empty, same}));
+  EXPECT_EQ(path_shown_by(same).error(), "no tree is open");
+  EXPECT_EQ(sharing("main"), std::vector<std::string>{"main"});
+}
+
+TEST_F(OpenWindow, JoinsTheWindowThatShowsTheFileWhicheverCalls) {
+  const std::string second = open({{"path", other.string()}});
+  ASSERT_TRUE(registered(second)) << second;
+  const std::string joined = open({{"path", berg.string()}, {"sameTree", true}}, second);
+  EXPECT_EQ(sharing("main"), (std::vector<std::string>{"main", joined}));
+  EXPECT_EQ(sharing(second), std::vector<std::string>{second});
+  const std::string own = open({{"path", other.string()}, {"sameTree", false}}, second);
+  EXPECT_EQ(sharing(second), (std::vector<std::string>{second, own}));
 }
 
 TEST_F(OpenWindow, LeavesNoLabelBehindWhenItFails) {
@@ -100,6 +132,24 @@
             "boolean");
 }
 
+TEST_F(OpenWindow, LeavesAFurtherWindowItsTreeWhenItFails) {
+  const std::string second = open({{"path", other.string()}});
+  ASSERT_TRUE(registered(second)) << second;
+  const auto before = state.windows.registered_window_labels();
+  const std::string missing = open({{"path", (dir / "missing.qvl").string()}}, second);
+  EXPECT_TRUE(missing.starts_with("error: ")) << missing;
+  host.fail_create_window("no display");
+  EXPECT_EQ(open({{"sameTree", true}}, second), "error: Could not open a new window: no display");
+  EXPECT_EQ(state.windows.registered_window_labels(), before);
+  EXPECT_EQ(sharing(second), std::vector<std::string>{second});
+  EXPECT_EQ(path_shown_by(second), other);
+  EXPECT_EQ(path_shown_by("main"), berg);
+
+  host.fail_create_window("");
+  const std::string same = open({{"sameTree", true}}, second);
+  EXPECT_EQ(sharing(second), (std::vector<std::string>{second, same}));
+}
+
 TEST_F(OpenWindow, CallsAtOnceGetLabelsOfTheirOwn) {
   std::vector<testing::PendingAnswer> pending;
   for (int i = 0; i < 6; ++i) pending.push_back(send("open_window", "{}"));
